When a transposition-table probe misses in these tests, the tests that read the found entry read memory in front of the table. They may then crash or compare garbage. A miss should show up as an ordinary test failure that says so, including in the ponder-move test.

ProbeHash returns the index of the entry holding a key, or -1 on a miss. The fixture's At passes that index straight to HashTable[index], so At(-1) refers to the TEntry just before the first one. The generation check in the ponder-move test does the same thing without At: it indexes HashTable directly with ProbeHash(KeyAfter(e2e4)). While the table works, both are harmless. The trouble comes when a store or a probe breaks, which is exactly when these tests matter. The read is then undefined behaviour: it may crash the test binary, or yield stray bytes that make a misleading mismatch or even a match.

The check belongs in At, because any expectation written as At(ProbeHash(key)) then gets it without a separate ASSERT_GE before it. At returns a reference, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with ADD_FAILURE and returns a static, zero-initialised TEntry, so the field readers always have a valid object. The zeros alone would not be enough, since an expected move or value can itself be 0. The recorded failure is what makes the test fail in that case. The ponder-move check can simply call At, because its fixture derives from HashTableTest.

Take key 0x4321 on the fresh table that SetUp makes. ProbeHash gives -1, and At(-1) today refers to the 16 bytes before HashTable, so EntryKey of it is whatever lies there, if it is readable at all. With the check, the same call reports that the probe missed and EntryKey gives 0. For an index of 0 or more, At still returns HashTable[index], so a hit reads the same entry as before.

A small test should pin the miss itself: the probe returns -1, and reading through At produces exactly one non-fatal failure with the expected text, while the key reads as 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expresses this directly and keeps the deliberate failure from failing the run.

@@ -1,5 +1,6 @@
 // The transposition table: sizes, probe, store and replacement, generations, mate shifting,
 // the ponder move, and concurrent access by many threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,8 +42,22 @@
   // The n-th key of the cluster of base: all share the low bits that pick the cluster.
   static uint64_t KeyInCluster(uint64_t base, uint64_t n) { return base + n * uint64_t(HashMask + 1); }
   static int64_t ClusterStart(uint64_t key) { return int64_t(key & uint64_t(HashMask)) * 4; }
-  static const TEntry& At(int64_t index) { return HashTable[index]; }
+  // The entry at an index that ProbeHash returned. A miss (-1) fails the test and reads as an
+  // empty entry instead of the memory in front of the table.
+  static const TEntry& At(int64_t index) {
+    static const TEntry missing{};
+    if (index < 0) {
+      ADD_FAILURE() << "no entry to read: the probe missed";
+      return missing;
+    }
+    return HashTable[index];
+  }
 };
+
+TEST_F(HashTableTest, ReadingAMissedProbeFailsInsteadOfLeavingTheTable) {
+  ASSERT_EQ(ProbeHash(0x4321), -1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryKey(At(ProbeHash(0x4321))), 0u), "the probe missed");
+}
 
 TEST_F(HashTableTest, SizesAreExactAndTablesAligned) {
   EXPECT_EQ(sizeof(TEntry), 16u);
@@ -437,7 +452,7 @@
   Game.Generation = 8;
   EXPECT_EQ(GetPonderMove(e2e4, board), Move(52, 36));
   ExpectBoardUnchanged();
-  EXPECT_EQ(EntryGenBound(HashTable[ProbeHash(KeyAfter(e2e4))]) & 252, 8);
+  EXPECT_EQ(EntryGenBound(At(ProbeHash(KeyAfter(e2e4)))) & 252, 8);
 }
 
 TEST_F(PonderMoveTest, ReplyThatLeavesItsKingInCheckGivesNone) {
